The starting corpus holds no complete ZIP archive. Its plain, descriptor and ZIP64 seeds stop after the last entry, so a fuzzer has to invent a central directory and an end record by mutation before it reaches the bytes that close an ordinary archive. Please add seeds for those three archives in complete form, both as they are and padded towards the block boundary. Also add a complete plain archive cut inside its directory, and a directory whose entries are gone. The seeds we already write must keep their names and bytes.

The ZIP seeds are built by concatenation. `Stored`, `WithDescriptor`, `Zip64` and `FolderEntry` each return a `std::string` that starts with a local header, and `main` adds those strings together. Nothing follows the last entry, so `plain`, `descriptor` and `zip64` are archives whose central directory and end record are absent.

That is a useful shape for recovery code, because a damaged archive may well have lost its tail. It is not the only shape, though. In an ordinary archive the last entry's data is followed by directory records that carry their own `PK` signatures and repeat the names and sizes. A fuzzer that starts from the present seeds has to guess several 4-byte signatures and consistent offsets before it produces such a tail, which mutation seldom does.

The descriptor case gains the most. With `kFlagDescriptor` set, the local header keeps both sizes at 0 and the descriptor after the data gives the real ones. In a complete archive the directory record gives those sizes a second time. The seeds therefore need local headers and directory records that disagree in the way real ones do, and not a directory that simply copies the zeros.

The obstacle is the return type. Once an entry has become a flat string, its header fields are gone, and a directory could only be made by parsing the string again or by repeating every name and size by hand in `main`. Parsing inside a seed writer would be absurd, and repeated literals would drift apart. I prefer that each builder returns its bytes together with the `Header` that the directory should repeat, so I add a small `Entry` struct for that pair.

A smaller alternative is to paste one finished archive into the file as a byte literal. It would cover one form only, nobody could review its offsets, and it would not follow when an entry changes. Computing the directory from the same list of entries as the local part keeps the two consistent by construction.

A local header and a directory record share a run of fields, from the version needed up to the length of the extra field. I move that run out of `LocalHeader` into `PutSharedFields`. `LocalHeader` then writes its signature, the shared run, the name and the extra field, in the same order as before. `DirectoryRecord` writes its own signature and the version made by, then the shared run, then the fields that only the directory has, and finally the name and the extra field.

For `WithDescriptor` the order of operations matters. The local header has to be built while `h.compressed` and `h.uncompressed` are still 0, and only after the descriptor is appended do I set them to the real sizes for the directory. The comment above it says that the sizes are found only in the descriptor, which stops being true for a complete archive, so I limit it to the part ahead of the directory.

`Zip64` needs no such step. Its header already carries the ZIP64 extra field with the uncompressed size and then the compressed size, and the directory record uses the same order for those two values, so the same `Header` serves both places. The offsets and entry counts of these small archives fit the 32-bit and 16-bit fields, so the ordinary end record is correct for them even when one entry declares 5000000000 bytes.

Take `plain` as an example. Today it is 142 bytes: 53 for `docs/a.txt`, 35 for `docs/` and 54 for the third entry, and it ends with the text `inside data`. The complete form starts with the same 142 bytes. Three directory records of 56, 51 and 54 bytes follow, with local header offsets 0, 53 and 88. The 22-byte end record then gives a count of 3, a directory size of 161 and a directory offset of 142, so the seed is 325 bytes long.

The descriptor archive shows the difference in sizes. The local header of `d.bin` holds 0 and 0 today and still does. Its directory record holds 4 and 3, the same numbers as the descriptor. The compressed size is 4 and not 5 because the literal reaches the builder through a `const char*`, so the conversion to `std::string` stops at its final zero byte. That is an existing property of this seed, and I leave it alone because the existing seeds must keep their bytes.

Two damaged forms follow cheaply from the complete plain archive. Dropping its last 30 bytes removes the end record and the 8 name bytes of the last directory record, so a record announces a name that is not there. Keeping only what follows the first 142 bytes gives a directory whose offsets point at entries that no longer exist. Reading past the end and trusting stale offsets are the mistakes these two invite.

I also add padded copies of the three complete archives, because `main` already does this for the bare ones. The comment there says the marker makes the block scan fuzzer place the seed near the end of the first 1 MiB block. With a directory behind the entries, the boundary can probably fall inside a directory record as well. How that fuzzer computes the placement still has to be checked in its own source, but a marker in front of a longer seed is at worst harmless.

`LongNameCandidate` stays a plain string. Its header claims 1025 name bytes on purpose, so it is not an entry that a sensible directory could describe. Only the `Stored("ok", "ok")` after it has to change, to take the bytes out of the new return type. Folder entries get the DOS directory attribute in their record, recognised by the trailing slash of the name, since the high byte of the version made by is 0 and so declares DOS attributes.

A check should first confirm that each seed written today is byte for byte the same afterwards, since `LocalHeader` is rearranged. For the complete archives it should read the end record, follow its directory offset to a directory signature, and follow each record's offset to a local header with the same name. For `d.bin` it should pin 0 and 0 in the local header against 4 and 3 in the directory. An ordinary ZIP lister can confirm the structure too, but extraction is no fair test, because the CRC fields are 0.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' starting corpus into the folder given as argument: small
-// archives with the header forms the engines treat differently, and a bzip2
-// block for the block decoder.
+// archives with the header forms the engines treat differently, the same
+// archives closed by a central directory, and a bzip2 block for the block
+// decoder.
 
 #include <bzlib.h>
 
@@ -16,6 +17,9 @@
 
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr std::uint32_t kDataDescriptorSignature = 0x08074B50;
+constexpr std::uint32_t kDirectoryRecordSignature = 0x02014B50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054B50;
+constexpr std::uint32_t kFolderAttribute = 0x10;  // the DOS directory bit
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kVersionZip64 = 45;
 constexpr std::uint16_t kFlagDescriptor = 8;
@@ -39,8 +43,8 @@
   Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
-// Fields of one local header; the defaults give version 20, no flags, method 0 (stored) and both
-// sizes 0.
+// Fields of one entry that its local header and its central directory record both hold; the defaults
+// give version 20, no flags, method 0 (stored) and both sizes 0.
 struct Header {
   std::uint16_t version = 20;
   std::uint16_t flags = 0;
@@ -52,9 +56,9 @@
   std::uint16_t nameLength = 0xFFFF;  // 0xFFFF: the name's own length
 };
 
-std::string LocalHeader(const Header& h) {
-  std::string out;
-  Put32(out, kLocalHeaderSignature);
+// The 26 bytes from the version needed to the extra field's length, which local headers and
+// directory records lay out alike.
+void PutSharedFields(std::string& out, const Header& h) {
   Put16(out, h.version);
   Put16(out, h.flags);
   Put16(out, h.method);
@@ -66,20 +70,47 @@
   // A nameLength other than 0xFFFF is written as given, even when fewer name bytes follow.
   Put16(out, h.nameLength == 0xFFFF ? static_cast<std::uint16_t>(h.name.size()) : h.nameLength);
   Put16(out, static_cast<std::uint16_t>(h.extra.size()));
+}
+
+std::string LocalHeader(const Header& h) {
+  std::string out;
+  Put32(out, kLocalHeaderSignature);
+  PutSharedFields(out, h);
   return out + h.name + h.extra;
 }
 
-std::string Stored(const std::string& name, const std::string& data) {
+// The entry's record in the central directory; offset is where its local header starts.
+std::string DirectoryRecord(const Header& h, std::uint32_t offset) {
+  std::string out;
+  Put32(out, kDirectoryRecordSignature);
+  Put16(out, h.version);  // version made by; its high byte 0 means DOS attributes
+  PutSharedFields(out, h);
+  Put16(out, 0);  // comment length
+  Put16(out, 0);  // disk number
+  Put16(out, 0);  // internal attributes
+  const bool folder = !h.name.empty() && h.name.back() == '/';
+  Put32(out, folder ? kFolderAttribute : 0);
+  Put32(out, offset);
+  return out + h.name + h.extra;
+}
+
+// One entry of an archive.
+struct Entry {
+  std::string bytes;  // local header, data and any descriptor
+  Header header;      // the fields as the directory record gives them
+};
+
+Entry Stored(const std::string& name, const std::string& data) {
   Header h;
   h.compressed = h.uncompressed = static_cast<std::uint32_t>(data.size());
   h.name = name;
-  return LocalHeader(h) + data;
-}
-
-// Flag 8 leaves the header's sizes at 0, so the sizes are found only in the descriptor after the
-// data: its signature, a CRC of 0, the data's length and the given uncompressed size.
-std::string WithDescriptor(const std::string& name, const std::string& data,
-                           std::uint32_t uncompressed) {
+  return {LocalHeader(h) + data, h};
+}
+
+// Flag 8 leaves the local header's sizes at 0, so ahead of any directory the sizes are found only
+// in the descriptor after the data: its signature, a CRC of 0, the data's length and the given
+// uncompressed size.
+Entry WithDescriptor(const std::string& name, const std::string& data, std::uint32_t uncompressed) {
   Header h;
   h.flags = kFlagDescriptor;
   h.method = kMethodDeflate;
@@ -89,10 +120,13 @@
   Put32(out, 0);
   Put32(out, static_cast<std::uint32_t>(data.size()));
   Put32(out, uncompressed);
-  return out;
-}
-
-std::string Zip64(const std::string& name, const std::string& data) {
+  // The directory record keeps the flag but gives the real sizes.
+  h.compressed = static_cast<std::uint32_t>(data.size());
+  h.uncompressed = uncompressed;
+  return {out, h};
+}
+
+Entry Zip64(const std::string& name, const std::string& data) {
   Header h;
   h.version = kVersionZip64;
   // Both header sizes set to all ones send readers to the ZIP64 extra field, whose 16 bytes hold
@@ -104,13 +138,13 @@
   Put16(h.extra, 16);
   Put64(h.extra, 5000000000ULL);
   Put64(h.extra, data.size());
-  return LocalHeader(h) + data;
-}
-
-std::string FolderEntry(const std::string& name) {
-  Header h;
-  h.name = name;
-  return LocalHeader(h);
+  return {LocalHeader(h) + data, h};
+}
+
+Entry FolderEntry(const std::string& name) {
+  Header h;
+  h.name = name;
+  return {LocalHeader(h), h};
 }
 
 // The header claims a 1025-byte name while only one name byte follows, so a reader that trusts the
@@ -121,6 +155,36 @@
   h.compressed = h.uncompressed = 4;
   h.name = "x";
   return LocalHeader(h) + "data";
+}
+
+// The entries one after another, with no directory behind them.
+std::string Entries(const std::vector<Entry>& entries) {
+  std::string out;
+  for (const Entry& entry : entries) out += entry.bytes;
+  return out;
+}
+
+// A complete archive: the entries, a directory record for each, and the end record. The seeds'
+// counts and offsets fit the end record's 16-bit and 32-bit fields, so it needs no ZIP64 form.
+std::string WithDirectory(const std::vector<Entry>& entries) {
+  std::string out = Entries(entries);
+  const auto from = static_cast<std::uint32_t>(out.size());
+  std::uint32_t offset = 0;
+  for (const Entry& entry : entries) {
+    out += DirectoryRecord(entry.header, offset);
+    offset += static_cast<std::uint32_t>(entry.bytes.size());
+  }
+  const std::uint32_t size = static_cast<std::uint32_t>(out.size()) - from;
+  const auto count = static_cast<std::uint16_t>(entries.size());
+  Put32(out, kEndRecordSignature);
+  Put16(out, 0);      // this disk
+  Put16(out, 0);      // the directory's disk
+  Put16(out, count);  // entries on this disk
+  Put16(out, count);  // entries in all
+  Put32(out, size);
+  Put32(out, from);
+  Put16(out, 0);  // comment length
+  return out;
 }
 
 // A bzip2 block as fuzz_bzip2_block reads it: the size digit's choice, the
@@ -158,29 +222,46 @@
   }
   // A stored file, a folder entry with no data, a name with a byte above 0x7F, and data that holds
   // a local header signature of its own.
-  const std::string plain = Stored("docs/a.txt", "hello, world\n") + FolderEntry("docs/") +
-                            Stored("caf\xE9.txt", "PK\x03\x04 inside data");
-  const std::string descriptor =
-      WithDescriptor("d.bin", "\x4B\x4C\x4A\x06\x00", 3) + Stored("after.txt", "after");
-  const std::string zip64 = Zip64("big.iso", "0123456789") + Stored("small", "s");
+  const std::vector<Entry> plainEntries = {Stored("docs/a.txt", "hello, world\n"),
+                                           FolderEntry("docs/"),
+                                           Stored("caf\xE9.txt", "PK\x03\x04 inside data")};
+  const std::vector<Entry> descriptorEntries = {
+      WithDescriptor("d.bin", "\x4B\x4C\x4A\x06\x00", 3), Stored("after.txt", "after")};
+  const std::vector<Entry> zip64Entries = {Zip64("big.iso", "0123456789"), Stored("small", "s")};
+  const std::string plain = Entries(plainEntries);
+  const std::string descriptor = Entries(descriptorEntries);
+  const std::string zip64 = Entries(zip64Entries);
+  const std::string wholePlain = WithDirectory(plainEntries);
+  const std::string wholeDescriptor = WithDirectory(descriptorEntries);
+  const std::string wholeZip64 = WithDirectory(zip64Entries);
   std::string repeated;
   for (int i = 0; i < 16; ++i) {
     Put32(repeated, kLocalHeaderSignature);
   }
   // cut.zip loses the last 7 bytes; zip64-name-cut.zip keeps the 30-byte fixed header and 6 of the
   // 7 bytes of the name big.iso; the padded seeds lead with the marker so the block scan fuzzer
-  // places them near the end of the first 1 MiB block.
+  // places them near the end of the first 1 MiB block. whole-cut.zip loses the 22-byte end record
+  // and the 8 name bytes of the last directory record; directory.bin is the whole plain archive
+  // without its entries.
   const std::vector<std::pair<std::string, std::string>> seeds = {
       {"plain.zip", plain},
       {"cut.zip", plain.substr(0, plain.size() - 7)},
       {"descriptor.zip", descriptor},
       {"zip64.zip", zip64},
       {"zip64-name-cut.zip", zip64.substr(0, 36)},
-      {"long-name.zip", LongNameCandidate() + Stored("ok", "ok")},
+      {"long-name.zip", LongNameCandidate() + Stored("ok", "ok").bytes},
       {"repeated.bin", repeated},
       {"padded-plain.zip", kPaddedMarker + plain},
       {"padded-descriptor.zip", kPaddedMarker + descriptor},
       {"padded-zip64.zip", kPaddedMarker + zip64},
+      {"whole-plain.zip", wholePlain},
+      {"whole-descriptor.zip", wholeDescriptor},
+      {"whole-zip64.zip", wholeZip64},
+      {"whole-cut.zip", wholePlain.substr(0, wholePlain.size() - 30)},
+      {"directory.bin", wholePlain.substr(plain.size())},
+      {"padded-whole-plain.zip", kPaddedMarker + wholePlain},
+      {"padded-whole-descriptor.zip", kPaddedMarker + wholeDescriptor},
+      {"padded-whole-zip64.zip", kPaddedMarker + wholeZip64},
       {"bzip2-block.bin", Bzip2Block()},
   };
   for (const auto& [name, bytes] : seeds) {
